The AFile tests judge what was written mostly by reading it back through AFile itself, so a fault shared by its write and read sides could go unnoticed. The tests should also compare the bytes on disk, read independently of AFile, after a fresh binary write and after an update in place. They should also pin down that write mode discards old contents while read-write mode keeps the tail, that WriteText and Flush put the expected bytes in the file, and that a failed open of a missing file does not create it.

The binary test writes the double 1.5 and the int -7, checks that GetPos is 12, closes the file and opens it again with the same AFile class. From there the evidence comes from Length, Seek and Read, which belong to the class under test. If Write and Read handled bytes wrongly in matching ways, the values would come back intact and the test would still pass. A file that is meant to be used by anything other than AFile needs a stronger check than that.

The need is therefore a second view of the file that shares no code with AFile. The standard library already provides one, because std::ifstream in binary mode delivers the stored bytes as they are. I add a small helper, ReadBytes, to the fixture beside Path. It takes a name in the test's folder and returns the whole file as a std::string. It needs istreambuf_iterator, so I include the iterator header explicitly.

The helper has one trap. A missing file and an empty file would both give an empty string, and a comparison alone would then not say which of the two happened. ReadBytes therefore expects the stream to be open and adds the file name to the failure message. A non-fatal expectation is the right form, because the helper returns a value and the fatal ASSERT macros only work in functions that return void.

In the binary test I build the expected bytes from the objects x and n themselves instead of spelling them out as a byte table. A literal table would fix the byte order of one machine, and the test has no reason to do that. On a little-endian machine -7 is stored as F9 FF FF FF, on a big-endian one as FF FF FF F9, and copying the object representation matches either. The resulting string has 12 bytes, which agrees with the position the test already checks.

The update in place reuses the same string. The test opens the file with modeReadWrite and writes y, which is -2.25, over the first 8 bytes. Replacing those 8 bytes in the expected string and comparing it with the file shows both halves of the promise at once: the double has changed and the four bytes of the int have not. The comparison also covers the file's size, so stray bytes after the int would be caught too, whereas reading 8 and then 4 bytes would not notice them.

The difference between the modes deserves a test of its own, because the header documents that modeWrite truncates and modeReadWrite does not. Text makes that easy to read in a failure message. Starting from "first line\nsecond line\n", writing "FIRST" in modeReadWrite must leave "FIRST line\nsecond line\n". Writing "new\n" in modeWrite must then leave exactly "new\n". Without truncation the file would instead hold "new\nT line\nsecond line\n", and a reader that stopped after the first line would be satisfied with it. Opening in modeWrite and closing without a write is the edge case, and there the file size must be 0.

That test goes through WriteText, which the header defines as Write over the data and size of a string_view. The size matters, since text with a zero byte in it must not be cut short there. I cover this in a separate binary-mode test with the four bytes 'a', zero, 'b' and line feed. A version that measured the text as a C string would store only one byte, and the comparison would show it.

The same test is the natural place for Flush. While the file is still open I call Flush and compare the disk contents with the four bytes, then write "tail", close, and expect the four bytes followed by "tail". This shows that flushed data can be read from outside before Close, and that flushing neither closes the file nor moves the write position. The header does not state what Flush's int result means, so I do not assert on it. Its effect on the file is the useful part.

In the failure test, the comment says that neither read mode creates a missing file, but the checks beside it only look at the result of Open. An Open that created missing.bin and then returned 0 would satisfy both of them. One existence check after the two attempts makes the comment something the test enforces. I leave the other refused opens as they are, since the comment makes no such claim about them.

I considered doing the comparisons with AMemoryFile, as it offers the same operations, but it never touches the disk and comes from the same header, so it would not be an independent witness. The existing checks all stay, because reading back through AFile still tests Seek, Length and Read. The text cases assume that text mode does not translate line feeds, which holds on the POSIX systems where this program probably runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/file.h"
@@ -30,6 +31,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Loads a whole file of the folder without going through AFile, so a test can check what is
+  // really on disk. A file that cannot be opened fails the test instead of passing as empty.
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -45,6 +53,10 @@
   // This assumes an 8-byte double and a 4-byte int: 8 + 4 = 12.
   EXPECT_EQ(f.GetPos(), 12);
   f.Close();
+  // The file holds the two objects back to back, in the byte order of this machine.
+  std::string expected(reinterpret_cast<const char*>(&x), sizeof x);
+  expected.append(reinterpret_cast<const char*>(&n), sizeof n);
+  EXPECT_EQ(ReadBytes("a.bin"), expected);
 
   ASSERT_TRUE(f.Open(Path("a.bin"), AFile::modeRead | AFile::modeBinary));
   EXPECT_EQ(f.Length(), 12);
@@ -65,6 +77,8 @@
   const double y = -2.25;
   ASSERT_TRUE(f.Write(&y, sizeof y));
   f.Close();
+  expected.replace(0, sizeof y, reinterpret_cast<const char*>(&y), sizeof y);
+  EXPECT_EQ(ReadBytes("a.bin"), expected);
   ASSERT_TRUE(f.Open(Path("a.bin"), AFile::modeRead | AFile::modeBinary));
   double yb = 0;
   ASSERT_TRUE(f.Read(&yb, 8));
@@ -79,6 +93,7 @@
   // exist.
   EXPECT_FALSE(f.Open(Path("missing.bin"), AFile::modeRead));
   EXPECT_FALSE(f.Open(Path("missing.bin"), AFile::modeReadWrite));
+  EXPECT_FALSE(fs::exists(Path("missing.bin")));
   EXPECT_FALSE(f.Open(Path("no/such/dir/x.bin"), AFile::modeWrite));
   EXPECT_FALSE(f.Open(dir_.string(), AFile::modeRead));  // a folder is not a file
   // A mode of 0 is rejected outright.
@@ -88,6 +103,46 @@
   char c;
   EXPECT_FALSE(f.Read(&c, 1));
   EXPECT_FALSE(f.Write(&c, 1));
+}
+
+TEST_F(AFileTest, WriteModeTruncatesAndReadWriteModeKeepsTheTail) {
+  AFile f;
+  ASSERT_TRUE(f.Open(Path("w.txt"), AFile::modeWrite | AFile::modeText));
+  ASSERT_TRUE(f.WriteText("first line\nsecond line\n"));
+  f.Close();
+  EXPECT_EQ(ReadBytes("w.txt"), "first line\nsecond line\n");
+
+  // modeReadWrite replaces only the bytes it writes.
+  ASSERT_TRUE(f.Open(Path("w.txt"), AFile::modeReadWrite | AFile::modeText));
+  ASSERT_TRUE(f.WriteText("FIRST"));
+  f.Close();
+  EXPECT_EQ(ReadBytes("w.txt"), "FIRST line\nsecond line\n");
+
+  // modeWrite drops the old contents, so nothing of the longer text is left after the new one.
+  ASSERT_TRUE(f.Open(Path("w.txt"), AFile::modeWrite | AFile::modeText));
+  ASSERT_TRUE(f.WriteText("new\n"));
+  f.Close();
+  EXPECT_EQ(ReadBytes("w.txt"), "new\n");
+
+  // The truncation comes from the open itself and needs no write.
+  ASSERT_TRUE(f.Open(Path("w.txt"), AFile::modeWrite | AFile::modeText));
+  f.Close();
+  EXPECT_EQ(fs::file_size(Path("w.txt")), 0u);
+}
+
+TEST_F(AFileTest, FlushPutsWrittenBytesOnDiskBeforeClose) {
+  AFile f;
+  ASSERT_TRUE(f.Open(Path("flush.bin"), AFile::modeWrite | AFile::modeBinary));
+  // WriteText goes by the length of the text, so a zero byte in the middle does not end it.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(f.WriteText(bytes));
+  f.Flush();
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(ReadBytes("flush.bin"), bytes);
+  // Writing goes on after the flushed bytes.
+  ASSERT_TRUE(f.WriteText("tail"));
+  f.Close();
+  EXPECT_EQ(ReadBytes("flush.bin"), bytes + "tail");
 }
 
 TEST_F(AFileTest, LineReadCutsLongLinesAndSkipsTheirRest) {
